ClickLabel.cpp states several of its rules more than once or buries them in longer code. The left-button test is written out in both the press and the release handler. The accessible interface converts its widget to a ClickLabel separately for the caption and for the press action. The constructor mixes process-wide accessibility setup with setup of the label itself, and the key handler mixes the choice of keys with what they do. Please tidy this so that each of these rules has one place and the handlers read directly. Signals, their order, key handling and screen reader behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start by separating what is really repeated from what only looks similar. Two things are repeated outright: the comparison of event->button() with Qt::LeftButton, in mousePressEvent and mouseReleaseEvent, and the expression static_cast<ClickLabel *>(widget()), in text and doAction of ClickLabelAccessible. Two other pieces are not repeated but are harder to read than they need to be: the constructor of ClickLabel and the switch in keyPressEvent.

The repeated cast is the one I care about most. A static_cast is an unchecked claim that the widget really is a ClickLabel, and at present that claim is made in two methods with no explanation in either. I want one private accessor in the accessible class that performs the cast and says why it is safe. Both methods can then use the accessor for everything they ask of the label, including accessibleName and isEnabled, so that one condition no longer mixes the plain widget and the converted one. The accessor has to be const because text is a const method, and widget() is already called from there, so that works.

The justification for the cast lies in clickLabelAccessible, which decides which objects get this interface. Today it compares className with "ClickLabel", checks that object is not null, checks isWidgetType, and then applies another static_cast. The header gives ClickLabel the Q_OBJECT macro, so qobject_cast can answer the exact question in one step. It returns null for a null pointer and for an object of another type, which makes the separate null and widget checks redundant. It also means that the accessor's comment rests on a checked conversion instead of on a matching string.

I keep the className comparison in front of that cast. Dropping it is tempting, because the cast alone recognises a label, but it would also recognise an instance of a subclass when the factory is asked about the subclass name. Today the factory answers null to that question, which leaves room for a more specific factory. Answering earlier could change which interface such an object gets, and a cleanup should not do that.

Some values confirm that the factory gives the same answers. For className "QLabel" with a plain QLabel, the present condition fails at the string comparison and nullptr is returned; the new code returns nullptr from its first test. For "ClickLabel" with a null object, the present code stops at the object check, and the new code gets null from qobject_cast and returns nullptr. For "ClickLabel" with a real label, both build a ClickLabelAccessible. The only theoretical difference is a widget of another type passed under the name "ClickLabel": the present code would miscast it and the new code declines it. Qt should take the name from the object's own class hierarchy, so I do not expect that case to occur.

For the left button I want a small file-local predicate that takes the mouse event. The gain in characters is modest, but press and release must agree on which button counts, and a shared predicate makes that agreement explicit. I considered merging more of the two handlers and decided against it. The press handler emits pressed before it calls QLabel, whereas the release handler calls QLabel first and emits clicked afterwards, and only the release tests the position. A common routine would need parameters for all of that and would hide an order that receivers could depend on.

The release handler therefore keeps its shape, including the comment about a release dragged off the label. Take a label 100 pixels wide and 20 high. A left release at (50, 10) lies inside rect(), so clicked is emitted both before and after the change. A left release at (150, 10) lies outside, so nothing is emitted in either version. A right release at (50, 10) fails the button test in both. The button test still comes first in the condition, followed by the position test.

In keyPressEvent the switch does two jobs: it lists the keys that count as a click, and it carries out the click with an early return in the middle. I move the list into a predicate of its own, which leaves the handler with one question. A key that does not click goes to QLabel and the handler returns; otherwise clicked is emitted. I keep the switch form inside the predicate because three case labels are easy to scan and easy to extend.

With Key_Enter, the present code matches the second case label, emits clicked and returns without calling QLabel. The new handler finds that the key is a click key, skips the forwarding branch and emits clicked. With Key_Tab, the present code reaches default and calls QLabel::keyPressEvent, and the new handler does the same through the first branch. The comment about leaving the key accepted has to stay beside the emit, because it explains why the base class is deliberately not called. Neither version touches the accepted flag itself.

The constructor currently opens with a lambda, a static and a Q_UNUSED, although that block has nothing to do with the particular label being built. I move it into a named function in the anonymous namespace, and the constructor calls that function before setTextFormat. The function-local static moves with it, so its initialiser still runs once per process, on construction of the first label. I prefer this to a namespace-scope static object, which would call QAccessible::installFactory during static initialisation, possibly before the application object exists.

Nothing needs to change outside this source file. All the new helpers are either in the anonymous namespace or private to the accessible class, so the header and its public interface stay as they are. ShareMenu uses these labels through setForeColor, which this work does not touch. All the types involved come from headers that the file already uses, so no new include is needed.

Because behaviour is meant to stay fixed, tests should pin down the observable signals, not the helpers. Useful checks are that Return, Enter and Space each emit clicked once without pressed, that another key emits neither, and that a right press and release emit neither. On the accessibility side, a label without an accessible name should report its caption as its name, and the press action should emit clicked on an enabled label and do nothing on a disabled one. Building two labels and querying both would cover the factory and its single installation path.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The only button that presses and clicks the label.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// The keys that click the label when it has the focus.
+bool isClickKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // To a screen reader the label is a link that can be pressed.
 class ClickLabelAccessible : public QAccessibleWidget
 {
@@ -26,8 +45,8 @@
     QString text(QAccessible::Text t) const override
     {
         // Named by its own caption, not by the frame around it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<ClickLabel *>(widget())->text();
+        if (t == QAccessible::Name && clickLabel()->accessibleName().isEmpty())
+            return clickLabel()->text();
         return QAccessibleWidget::text(t);
     }
 
@@ -36,18 +55,34 @@
     void doAction(const QString &actionName) override
     {
         // A disabled label ignores the press action, as it ignores the mouse.
-        if (actionName == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickLabel *>(widget())->clicked();
+        if (actionName == pressAction() && clickLabel()->isEnabled())
+            emit clickLabel()->clicked();
     }
+
+private:
+    // The factory builds this interface for click labels only, so the cast is safe.
+    ClickLabel *clickLabel() const { return static_cast<ClickLabel *>(widget()); }
 };
 
 QAccessibleInterface *clickLabelAccessible(const QString &className, QObject *object)
 {
     // Qt asks every installed factory about every object; null leaves the object to the other
     // factories or to Qt's default.
-    if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
-        return new ClickLabelAccessible(static_cast<ClickLabel *>(object));
-    return nullptr;
+    if (className != QLatin1String("ClickLabel"))
+        return nullptr;
+    auto *label = qobject_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
+}
+
+// Installs the factory only once, however many labels are built.
+void installClickLabelAccessibility()
+{
+    // A function-local static runs the lambda once per process.
+    static const bool installed = [] {
+        QAccessible::installFactory(clickLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -55,13 +90,7 @@
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
 {
-    // A function-local static runs the lambda once per process, so the factory is installed only
-    // once, however many labels are built.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(clickLabelAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installClickLabelAccessibility();
     setTextFormat(Qt::PlainText);
     // Without tracking, move events would only arrive while a button is held, and hovered would
     // fire only on entry.
@@ -76,7 +105,7 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         emit pressed();
     QLabel::mousePressEvent(event);
 }
@@ -85,7 +114,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     // A release dragged off the label cancels the click, as on a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isLeftButton(event) && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -104,15 +133,11 @@
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
     // Reachable by keyboard when it takes focus: Enter and Space click it.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        emit clicked();
-        // The key is left accepted rather than passed to QLabel, so the parent does not act on it
-        // as well.
+    if (!isClickKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // The key is left accepted rather than passed to QLabel, so the parent does not act on it as
+    // well.
+    emit clicked();
 }
